When an entry is decoded, damage to the checksum at the end of its zlib stream is caught only if those bytes happen to sit in the last block read from the source. Otherwise the entry passes as good. Decoding should check the stream's end within the stored size even if that takes further reads. Streams longer than the entry's size must still stop there, and empty entries must read nothing.

The loop in Decode runs while z.total_out differs from size, so it stops as soon as the last byte of the entry has been produced. A zlib stream does not end there: an end-of-block code may follow, and a four-byte Adler-32 checksum always does. If those bytes are already in m_pInput, the same inflate call usually goes on through them and reports Z_STREAM_END or a data error. If some of them still have to be read, inflate returns Z_OK, the loop condition fails, and the checksum is never compared. Whether damage is noticed therefore depends on where the buffer boundary falls.

Take a stream with one stored block of 4087 bytes. It has 2 bytes of zlib header, 5 of block header, the data and 4 of checksum, which makes 4098. With the 4096-byte input buffer, the first read brings in all the data but only two checksum bytes. Today total_out reaches 4087, the loop ends, and a wrong last checksum byte goes unnoticed. With 4085 data bytes the stream is exactly 4096 bytes long, and the same damage gives CZLibException cause 3. After the change, the first case reads the remaining 2 bytes, inflate returns the data error, and CheckStatus throws cause 3 there too.

I don't want to make the main loop run until Z_STREAM_END, because its limit on offered room is what stops an overlong stream at the entry's size. Instead, a short second loop follows it, with avail_out set to 0 so that no further byte can be produced. It continues only while the input is empty and total_in is below storedSize. If zlib leaves input unused, it is waiting for room, so the stream is longer than the entry and is accepted as before. For the same reason, Z_BUF_ERROR is not a failure in this loop. Both loops need the same calculation of how much to read, so I put it in a local lambda rather than write it twice.

The real avail_out has to be restored afterwards, because the final Write derives its length from it; in the example it goes back to 9 and 4087 bytes are written. The check comes before that Write, so a bad checksum throws at the same point as a data error in the main loop. A size of 0 must skip the check, since nothing may be read then. If the source delivers no more bytes, the check stops quietly, so an entry that has all its data but lacks part of its checksum is still accepted.

Callers can notice two things: the source may be asked for more of the stored bytes after the last output byte, and damage found in them now throws. Tests should pin down the 4098-byte stream both intact and with its last byte changed, an overlong stream that still yields exactly size bytes, and a size of 0 with no reads.

@@ -51,15 +51,20 @@
   z.avail_in = 0;
   z.next_out = m_pOutput;
   z.avail_out = m_nOutputSize;
+  // Reads the next stored bytes, at most one buffer; called only when zlib has used all its input.
+  auto refill = [&]() {
+    uLong left = storedSize > z.total_in ? storedSize - z.total_in : 0;
+    UINT n = static_cast<UINT>(std::min<uLong>(left, m_nInputSize));
+    z.next_in = m_pInput;
+    z.avail_in = Read(m_pInput, n);
+  };
+  BOOL ended = FALSE;
   // With a size of 0 the loop never runs, nothing is read, and an empty write follows.
   while (z.total_out != size) {
     if (z.avail_in == 0) {
       // Once all stored bytes are consumed, the read asks for 0 bytes. inflate then makes no
       // progress, and the buffer error becomes CZLibException cause 4.
-      uLong left = storedSize > z.total_in ? storedSize - z.total_in : 0;
-      UINT n = static_cast<UINT>(std::min<uLong>(left, m_nInputSize));
-      z.next_in = m_pInput;
-      z.avail_in = Read(m_pInput, n);
+      refill();
     }
     if (z.avail_out == 0) {
       Write(m_pOutput, m_nOutputSize);
@@ -75,9 +80,26 @@
     // Puts back the room that was held back. Example: room 4096 with 100 bytes left in the entry;
     // 100 are offered and produced, so avail_out becomes 3996.
     z.avail_out = room - (offered - z.avail_out);
-    if (r == Z_STREAM_END) break;
+    if (r == Z_STREAM_END) {
+      ended = TRUE;
+      break;
+    }
     CheckStatus(r);
   }
+  // The last byte of the entry can come out before zlib has seen the stream's checksum, when that
+  // lies in stored bytes not read yet. They are read here and inflated with no room for output.
+  // Input left unused means that the stream is longer than the entry, which is accepted.
+  uInt unused = z.avail_out;
+  z.avail_out = 0;
+  while (size != 0 && !ended && z.avail_in == 0 && z.total_in < storedSize) {
+    refill();
+    if (z.avail_in == 0) break;
+    int r = inflate(&z, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) ended = TRUE;
+    // Without room for output, a buffer error only says that more data would follow.
+    if (r != Z_BUF_ERROR) CheckStatus(r);
+  }
+  z.avail_out = unused;
   Write(m_pOutput, m_nOutputSize - z.avail_out);
   // The state is made idle before inflateEnd, so a throw from CheckStatus does not lead EndStream
   // to end the stream a second time.
